When a write to STORIES.IDX fails partway, the index can be left damaged. Removing or restoring a story can leave its entry half old and half new, and a restore cannot repair such an entry later because the slot no longer looks blank. A failed add can leave changed bytes in records that lie past the counted entries, and it can replace the stored count with a different number. After a failed write, the record being written, and for an add the stored count too, should be put back as they were. Return values should stay the same.

The index is changed in place, one record at a time, through `WriteAt`, which returns false when `plat::WriteFullyAt` cannot write everything. That function continues short transfers, so a false result does not mean that the file is untouched. Some leading bytes of the record may already be replaced when the error arrives, for instance on a full disk or at a file size limit. `RemoveManyFromStoryIndexAt` and `RestoreStoryIndexEntriesAt` both return -1 at that point and leave the record torn.

Take a remove whose entry has Title "FLOODS IN THE NORTH " and Category 3, and let the write of the blank stop after 24 of the 46 bytes. Checksum, date and sequence take the first 14 bytes, so ten title characters are overwritten as well. Today the slot then holds Checksum 0, a title of ten blanks followed by "THE NORTH ", and still Category 3. It is neither the old entry nor a blank one. It is also missing from `was`, because the push happens only after a successful write. The purger collects `was` and calls `RestoreStoryIndexEntriesAt` to undo a removal, so it has nothing to put back for this slot.

A torn restore is worse, because it blocks its own retry. If the same 24 bytes of the real entry land on a blank slot, the slot gets the checksum and the title "FLOODS IN " followed by blanks, with Category 0. The loop refills a slot only when `IsBlankStoryIndexEntry` accepts it, and this one is no longer blank, so a second call passes it by. With the change, the slot is blank again after the failure and a later call can fill it.

`AddToStoryIndexAt` already tries to undo a failure, but it only truncates to the old size and writes the `count` it has worked out. Suppose the file has five whole records, 230 bytes, and a stored count of 2. The new entry goes to record 4, at offset 138, over bytes that already exist. If the write stops after 12 bytes, truncating to 230 changes nothing and those 12 bytes stay replaced. Similarly, a stored count of 10 in that file is read as 4, since the count is limited to the entries present, so a failed add writes 4 where 10 was. The header promises an unchanged index on a file error, and neither result keeps that promise.

I want the undo to use the raw bytes that were in the file and not values encoded again from decoded fields. Remove and restore already have these bytes in `body`, so a small helper next to `WriteAt` can take the old record and write it back when the new one fails. It keeps the `errno` of the first failure, because a second error during the put-back would hide the real cause. The add has no such copy, so it reads the four count bytes and the record under the new entry before it writes anything. If either read fails, it returns false with the file untouched.

In the add, `ReadAt` cuts its result at the end of the file, which covers the small cases without a size test. For an empty or newly created file both old strings are empty, and truncating to the old size does all the work. For a file that ends inside the count, just the bytes that existed go back. I put the count back first, because the newsroom client reads without a lock and must not count the new entry while its bytes are being undone.

I considered making a failed removal undo every entry it had blanked before the failure. That would change what `was` means to the purger, which does this undoing itself, so entries finished before the error stay as they are. The put-back is a best effort: if the disk refuses that write too, the record stays torn as it does today. An error that appears only at `Close` is also still just reported.

A test can force this with a file size limit that falls inside the record, with the limit's signal ignored. The torn bytes lie below the limit, so the put-back succeeds. It should check that the file is byte for byte the same after a failed add, including the cases with extra records and with a stored count that is too high, and after a failed removal of one story. For restore, it should check that a failed call returns -1 and that a second call without the limit returns 1.

@@ -208,6 +208,17 @@
   return plat::WriteFullyAt(fd, data.data(), data.size(), off);
 }
 
+// Writes `data` over `old`, the bytes now at `off`. A write that fails may have replaced some of
+// them already, so `old` is then put back and no record stays half old and half new.
+bool ReplaceAt(int fd, std::string_view data, std::string_view old, off_t off) {
+  if (WriteAt(fd, data, off)) return true;
+  // The caller sees the error of the first write, whatever becomes of the second.
+  const int err = errno;
+  WriteAt(fd, old, off);
+  errno = err;
+  return false;
+}
+
 // Owns one descriptor and closes it on scope exit; Close can be called earlier so that its result
 // can be checked.
 class Fd {
@@ -563,17 +574,22 @@
   std::string entry = EncodeStoryIndexEntry(MakeStoryIndexEntry(storyFile, header));
   std::string countBytes;
   le::PutI32(countBytes, 0, count + 1);
+  const off_t entryAt = RecordOffset(static_cast<int64_t>(count) + 2);
+  // The bytes under both writes, cut where the file ends. A damaged count can leave records after
+  // the last counted one, and the stored count can differ from `count`.
+  std::string oldCount;
+  std::string oldEntry;
+  if (!ReadAt(fd.get(), oldCount, countBytes.size(), 34) ||
+      !ReadAt(fd.get(), oldEntry, entry.size(), entryAt))
+    return false;
   // The entry goes right after the last counted one, at record count+2, and only then is the count
   // raised, so a reader never counts a half-written entry.
-  if (!WriteAt(fd.get(), entry, RecordOffset(static_cast<int64_t>(count) + 2)) ||
-      !WriteAt(fd.get(), countBytes, 34)) {
-    // Leave the file as it was.
+  if (!WriteAt(fd.get(), entry, entryAt) || !WriteAt(fd.get(), countBytes, 34)) {
+    // Leave the file as it was. The count goes back first, so that no reader counts the entry
+    // while its bytes are undone.
+    WriteAt(fd.get(), oldCount, 34);
     (void)!::ftruncate(fd.get(), st.st_size);
-    if (st.st_size >= 38) {
-      std::string old;
-      le::PutI32(old, 0, count);
-      WriteAt(fd.get(), old, 34);
-    }
+    WriteAt(fd.get(), oldEntry, entryAt);
     return false;
   }
   // The close result is returned, so a late write error turns into false.
@@ -629,7 +645,9 @@
     StoryIndexEntry blank;
     blank.StoryDate = e.StoryDate;
     blank.Sequence = e.Sequence;
-    if (!WriteAt(fd.get(), EncodeStoryIndexEntry(blank), RecordOffset(static_cast<int64_t>(k) + 2)))
+    // An entry that cannot be blanked stays live and whole; it is not added to `was`.
+    if (!ReplaceAt(fd.get(), EncodeStoryIndexEntry(blank), rec,
+                   RecordOffset(static_cast<int64_t>(k) + 2)))
       return -1;
     // The old entries are collected in index order, ready to be passed to
     // RestoreStoryIndexEntriesAt.
@@ -667,12 +685,15 @@
   int restored = 0;
   const size_t n = body.size() / kStoryIndexEntrySize;
   for (size_t k = 0; k < n && !wanted.empty(); ++k) {
-    StoryIndexEntry e = DecodeStoryIndexEntry(std::string_view(body).substr(k * kStoryIndexEntrySize, kStoryIndexEntrySize));
+    std::string_view rec(body.data() + k * kStoryIndexEntrySize, kStoryIndexEntrySize);
+    StoryIndexEntry e = DecodeStoryIndexEntry(rec);
     auto it = wanted.find({e.StoryDate, e.Sequence});
     // Only a blank slot with the same date and sequence is refilled, so a live entry is never
     // overwritten.
     if (it == wanted.end() || !IsBlankStoryIndexEntry(e)) continue;
-    if (!WriteAt(fd.get(), EncodeStoryIndexEntry(*it->second), RecordOffset(static_cast<int64_t>(k) + 2)))
+    // A slot that cannot be refilled is made blank again, so a later call still finds it.
+    if (!ReplaceAt(fd.get(), EncodeStoryIndexEntry(*it->second), rec,
+                   RecordOffset(static_cast<int64_t>(k) + 2)))
       return -1;
     wanted.erase(it);
     ++restored;
